When ServerProcess::start returns false, a test often cannot tell why. If the program cannot be launched, the log is empty. If no READY line arrives in time, or the line has no usable port, the child keeps running. port() can still give the previous server's port, and an out-of-range port is cut down to a wrong one and accepted. A failed start should leave no child running and port() at 0, and its log should end with the reason and the command used. exitCode() should give -1 when the program could not be launched. Successful starts on a valid port stay as they are.

start has several ways to fail, and today they all look the same to a caller: it returns false, and the log holds whatever the child printed. That is enough when the server prints an error and exits. It is not enough when the server prints nothing, because then the test has an empty log and no hint of which step went wrong.

The plainest case is a program that cannot be launched, for example because the path given in m_program does not exist. waitForReadyRead(200) returns false, the state is QProcess::NotRunning, and the loop breaks. The final readAll adds nothing, so start returns false with an empty m_log. QProcess does know the cause and offers it through error() and errorString(), but the present code never asks for it.

The second weakness is what a failed start leaves behind. When the 60000 ms bound runs out, the function reads the last output and returns false, but it does not end the child. The same happens when the READY line carries port 0. The test has been told that there is no server, yet a process is still running and may hold the database file until the object is stopped or started again.

The third weakness is the port. m_port is written only when a complete READY line has been read. After one good start on 40123 and a second start that fails earlier than that, port() still gives 40123. I want m_port set to 0 at the beginning of start. The requested port arrives by value, so a caller that writes start(server.port()) still passes the old number correctly. A caller that retries with port() after a failure would now pass 0, and it is worth checking that no test does so.

The conversion of the port has a flaw of its own. The text is read with toUInt and then cast to quint16, so a number above 65535 wraps. "READY 70000\n" becomes 4464, which is not 0, so start returns true with a port on which the server never claimed to listen. toUShort gives 0 for a number that does not fit, so the same line makes the start fail. "READY 40123\n" gives 40123 both before and after.

I want one way out for every failure inside start, because each of them needs the same three things: the child ended, the remaining output collected, and the reason added. A local lambda fits well. It can reach the private members without a new declaration in the header, and it can capture the program and its arguments. For that, both have to be known before the launch, so I build them once at the top instead of separately in the two branches. The order of the arguments stays the same: settings and database for the built server, then the port, then m_extra.

The lambda should call kill and not stop. A server that has hung for 60 seconds may well ignore SIGTERM, and asking politely first would only lengthen a test that has already failed. There is also a reason in exitCode: it gives -1 for any exit status other than NormalExit. After SIGKILL a hung server therefore still reports -1, as it does today while it is left running. A polite stop could let it exit with code 0, which would look like a server that ended by itself.

The reason goes into m_log because that is where callers already look after a failure: the header says that start gives false with the output in log(). A separate accessor would need a change to the header, and the tests would have to learn about it. The cost is that after a failed start the log ends with two lines that the server did not print. They begin with "start failed: " and "command: ", and they follow the server's own text, so a test that searches the log for a server message still finds it. If the last output has no line end, I add one first so that the reason does not run into it.

For a missing program the new log holds "start failed: the program could not be started: " followed by QProcess's own error text, and then the command line. For a server that exits with code 2, its output comes first and then "start failed: the server exited with code 2 during the start". A hung one gets "no READY line within 60 s". I say "during the start" and do not claim that no READY line was printed, because output collected after the process has ended is added to the log but not searched.

exitCode needs a matching correction. Its comment promises -1 when the process was never started, but the condition tests only for a null m_proc, a running process and an abnormal exit. A QProcess whose launch failed is not null, is not running and reports NormalExit, so the function goes on to return QProcess's number for a program that never ran. Testing for QProcess::FailedToStart closes that hole. A database test expects an exit code greater than 0, and that still holds for a server that really ran and exited with an error.

The child process modifier hides a cause as well. If setsid or prctl fails, the child calls _exit(1), which the parent cannot distinguish from a server that exits with code 1. QProcess has already set up the standard descriptors when the modifier runs, and the channels are merged, so a short write to STDERR_FILENO lands in the log. Between fork and exec I must keep to async-signal-safe calls, so the helper uses only write and _exit. When the parent is already gone there is nobody to read the text, and a plain _exit(1) remains right.

One failure comes before any launch. If the temporary folder could not be created, there is no place for server.ini, and the built server would be started with a useless settings path. m_dir.isValid() tells me this, and errorString() gives the cause. The check applies only when m_program is empty, since an installed program finds its data through QZORIN_DATA. I reset m_proc before this point, so output of an earlier server cannot slip into the new log and exitCode gives -1 here too.

Some things stay deliberately as they are. The bound remains 60000 ms and only gets a name, because the message needs it as well. The search still accepts "READY " anywhere in the output and waits for the line end, so a port that has only half arrived is not taken. I do not require the mark to stand at the beginning of a line, since merged output could put other text in front of it, and a start that works today would then fail.

Tests should pin down the failures that are cheap to cause. runAsInstalled with a path that does not exist should give false, a log containing "start failed: " and the path, port() equal to 0 and exitCode() equal to -1. A small script that prints "READY 70000" and then sleeps should give false and pid() equal to 0, which covers both the range and the ending of the child. Doing this after a successful start on the same object also shows that the old port is gone. The 60 second case is too slow for a regular test, but it leaves through the same lambda.

@@ -1,9 +1,10 @@
 /*
  * Runs the server as a child process for tests. Settings are ordered key/value pairs written to
  * server.ini in the object's folder. start launches the program, gathers its merged output and
- * waits for a READY line carrying the port. changeFile and fileValue open the database file
- * directly through SQLite, with a busy timeout so they wait out a running server's lock. stop,
- * kill and terminate end the child, and the destructor always stops it.
+ * waits for a READY line carrying the port. A start that fails leaves no child running and no
+ * port behind, and its log ends with the reason and the command. changeFile and fileValue open
+ * the database file directly through SQLite, with a busy timeout so they wait out a running
+ * server's lock. stop, kill and terminate end the child, and the destructor always stops it.
  */
 #include "ServerProcess.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string_view>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -96,6 +98,27 @@
 
 namespace {
 bool g_endWithThisProcess = false;
+
+// How long start waits for the READY line. Only a hung server reaches this bound.
+constexpr int ReadyWithinMs = 60000;
+
+// Ends the forked child before exec. Its stderr is already the pipe of the merged output, so the
+// text reaches the log. Only async-signal-safe calls are allowed here.
+[[noreturn]] void endChild(std::string_view why)
+{
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, why.data(), why.size());
+    _exit(1);
+}
+
+// Why a process that is no longer running did not get through its start.
+QString endReason(const QProcess &proc)
+{
+    if (proc.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program could not be started: ") + proc.errorString();
+    if (proc.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the server crashed during the start");
+    return QStringLiteral("the server exited with code %1 during the start").arg(proc.exitCode());
+}
 }
 
 void ServerProcess::endServersWithThisProcess()
@@ -107,6 +130,35 @@
 {
     stop();
     m_log.clear();
+    m_port = 0;
+    m_proc.reset();
+    // An empty m_program runs the server binary built with the tests, passing settings, database
+    // and port. Any other program gets only the port and finds its data through QZORIN_DATA.
+    const bool installed = !m_program.isEmpty();
+    const QString program = installed ? m_program : QStringLiteral(QZORIN_SERVER_BIN);
+    QStringList arguments;
+    if (!installed)
+        arguments << QStringLiteral("--settings") << m_dir.filePath(QStringLiteral("server.ini"))
+                  << QStringLiteral("--database") << databaseFile();
+    arguments << QStringLiteral("--port") << QString::number(port);
+    arguments += m_extra;
+
+    // Every failed start leaves through here. It kills rather than stops: a hung server may ignore
+    // SIGTERM, and exitCode then gives -1, as the server did not end by itself.
+    const auto fail = [&](const QString &reason) {
+        kill();
+        // The last output is kept, so the log shows what the server said before the reason.
+        if (m_proc)
+            m_log += QString::fromUtf8(m_proc->readAll());
+        if (!m_log.isEmpty() && !m_log.endsWith(QLatin1Char('\n')))
+            m_log += QLatin1Char('\n');
+        m_log += QStringLiteral("start failed: %1\ncommand: %2\n")
+                     .arg(reason, (QStringList{program} + arguments).join(QLatin1Char(' ')));
+        return false;
+    };
+
+    if (!installed && !m_dir.isValid())
+        return fail(QStringLiteral("there is no temporary folder for the settings: ") + m_dir.errorString());
     m_proc = std::make_unique<QProcess>();
     if (g_endWithThisProcess || m_ownSession) {
         const pid_t parent = getpid();
@@ -114,53 +166,52 @@
         m_proc->setChildProcessModifier([parent, endWithParent, ownSession] {
             // In the child before exec. A forked child never leads a group, so setsid holds.
             if (ownSession && setsid() < 0)
-                _exit(1);
-            // A parent already gone would never send the signal.
-            if (endWithParent && (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent))
+                endChild("setsid failed in the child\n");
+            if (endWithParent && prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+                endChild("prctl(PR_SET_PDEATHSIG) failed in the child\n");
+            // A parent already gone would never send the signal, and it reads no log either.
+            if (endWithParent && getppid() != parent)
                 _exit(1);
         });
     }
     m_proc->setProcessChannelMode(QProcess::MergedChannels);
-    // An empty m_program runs the server binary built with the tests, passing settings, database
-    // and port. Any other program gets only the port and finds its data through QZORIN_DATA.
-    if (m_program.isEmpty()) {
-        m_proc->start(QStringLiteral(QZORIN_SERVER_BIN),
-                      QStringList{QStringLiteral("--settings"), m_dir.filePath(QStringLiteral("server.ini")),
-                       QStringLiteral("--database"), databaseFile(), QStringLiteral("--port"), QString::number(port)} + m_extra);
-    } else {
+    if (installed) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QZORIN_DATA"), m_dataFolder);
         m_proc->setProcessEnvironment(env);
-        m_proc->start(m_program, QStringList{QStringLiteral("--port"), QString::number(port)} + m_extra);
-    }
+    }
+    m_proc->start(program, arguments);
     // READY or the end of the process; the bound only keeps a hung start from hanging the test.
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 60000) {
-        // The wait ends early when no output arrives and the process has already exited.
+    while (t.elapsed() < ReadyWithinMs) {
+        // The wait ends early when no output arrives and the process has exited or never ran.
         if (!m_proc->waitForReadyRead(200) && m_proc->state() == QProcess::NotRunning)
-            break;
+            return fail(endReason(*m_proc));
         m_log += QString::fromUtf8(m_proc->readAll());
         const int at = m_log.indexOf(QLatin1String("READY "));
         if (at >= 0) {
             const int end = m_log.indexOf(QLatin1Char('\n'), at);
             if (end > at) {
                 // "READY 40123\n" gives 40123: the text after the six characters of "READY ", up
-                // to the line end. A port of 0, or one that does not parse, makes the start fail.
-                m_port = quint16(m_log.mid(at + 6, end - at - 6).trimmed().toUInt());
-                return m_port != 0;
+                // to the line end. A port of 0, or one that does not parse or is above 65535,
+                // makes the start fail.
+                m_port = m_log.mid(at + 6, end - at - 6).trimmed().toUShort();
+                if (m_port == 0)
+                    return fail(QStringLiteral("the READY line carries no usable port"));
+                return true;
             }
         }
     }
-    // The last output is kept, so a failed start's log shows why it failed.
-    m_log += QString::fromUtf8(m_proc->readAll());
-    return false;
+    return fail(QStringLiteral("no READY line within %1 s").arg(ReadyWithinMs / 1000));
 }
 
 int ServerProcess::exitCode() const
 {
-    // Gives -1 while the process runs, after a crash, or when it was never started.
-    if (!m_proc || m_proc->state() != QProcess::NotRunning || m_proc->exitStatus() != QProcess::NormalExit)
+    // Gives -1 while the process runs, after a crash or a kill, and when the program never ran.
+    // QProcess reports a normal exit for a program it could not launch, so its error is asked too.
+    if (!m_proc || m_proc->state() != QProcess::NotRunning || m_proc->error() == QProcess::FailedToStart
+        || m_proc->exitStatus() != QProcess::NormalExit)
         return -1;
     return m_proc->exitCode();
 }
